The phone emulator can be told to drop messages as they arrive, but its scripting-hooks test covers dropping only for what it sends. Add coverage that a refused probe is neither recorded nor answered, and that probes are answered again after the filter is cleared, so tests can rely on simulated loss.

The comment on this test promises handlers, injected replies, and dropped and delayed sends, and the test ends with the delayed here reply and a count of 3 for "/mirandel/discover". Nothing there concerns the incoming direction, although PhoneEmulator also declares setReceiveFilter. Its contract is that a refused message is dropped before it is recorded or handled, as if it never arrived. If that filter were ignored, or ran only after recording, this test would still pass.

I extend this test instead of writing a new one, because the emulator, the clip socket and the quality handler are already set up here. The difficulty is proving that a reply was not sent. Waiting for a time-out would work, but ClipSocket waits 3000 ms, which makes the test slow, and silence is weak evidence. Sending a quality query right after the refused probe is better: loopback keeps order, so a here reply to the probe would reach the clip before the quality reply.

Two details need care. The 300 ms send delay is still in force at the end of the test, so I set it back to zero first. A status message may also still be on its way after the last here reply, so the new reads use next() with its default, which passes over status but would still return an unwanted here reply. Clearing the filter with nullptr should be safe, since the emulator starts with an empty filter and must already cope with one.

With the filter refusing "/mirandel/discover", a probe followed by a quality query must yield the quality message with the integer 2 as the next non-status message. The discover count must stay at 3 and the quality count must be 2, which shows that the filter judges each message and does not block everything. After the filter is cleared, one more probe must bring "/mirandel/here" and a count of 4. Under the present lines the test stops at 3 and checks none of this. The comment above the test also has to mention the new case.

@@ -43,7 +43,8 @@
 }
 
 // Guards the scripting hooks later tests build on: handlers for new
-// addresses, injected replies, dropped and delayed sends.
+// addresses, injected replies, dropped and delayed sends, and received
+// messages dropped as if they never arrived.
 TEST(PhoneEmulator, CanBeScriptedWithHandlersInjectedRepliesDropsAndDelays) {
   PhoneEmulator phone;
   phone.on("/mirandel/stream/quality", [](PhoneEmulator& p, const IncomingMessage& m) {
@@ -72,6 +73,22 @@
   EXPECT_EQ(clip.next(false).address, "/mirandel/here");
   EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(300));
   EXPECT_EQ(phone.receivedCount("/mirandel/discover"), 3u);
+
+  // A refused probe is neither recorded nor answered: the reply to the query
+  // sent after it arrives with no here reply before it.
+  phone.setSendDelay(milliseconds(0));
+  phone.setReceiveFilter(
+      [](const IncomingMessage& m) { return m.address != "/mirandel/discover"; });
+  clip.send("/mirandel/discover");
+  clip.send("/mirandel/stream/quality");
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/stream/quality", {ControlArg::ofInt(2)}));
+  EXPECT_EQ(phone.receivedCount("/mirandel/discover"), 3u);
+  EXPECT_EQ(phone.receivedCount("/mirandel/stream/quality"), 2u);
+
+  phone.setReceiveFilter(nullptr);
+  clip.send("/mirandel/discover");
+  EXPECT_EQ(clip.next().address, "/mirandel/here");
+  EXPECT_EQ(phone.receivedCount("/mirandel/discover"), 4u);
 }
 
 }  // namespace
